FolderScan can hand over a whole folder's files in one call so that they can be probed together, but its tests only look at files reported one by one. Cover that faster route: files should arrive grouped by folder, in the same order, with no file also reported singly, and refusing a folder's list should end the walk. Otherwise a regression there goes unnoticed.

The header comment says that each scan passes three callbacks: one appends every found path, one does nothing, and one stops the scan at a given count. The topics it lists are result order, filters, dot entries, stopping, links, unreadable folders and odd names. FolderScan also has setFolderFilesFound, whose hook takes each folder's files at once in place of fileFound and ends the walk when it returns false. That is the route meant for speed, because the files of a folder can then be probed together, and none of those topics covers it.

The weakness shows with a small tree: a.wav and b.wav at the top, c.wav and d.wav in one, e.wav in two. A scan through fileFound can only produce the flat list a, b, c, d, e. If the folder hook started receiving one file per call, or if fileFound were called as well, that flat list would look the same and the benefit of probing together would be lost without a failure. In the new test the full walk has to give exactly three lists: a and b, then c and d, then e.

I cover this with one test that builds its own FolderScan in a local lambda, because the tree and the hook are needed nowhere else. Giving the shared scan helper another mode would mix two result shapes, a flat list and a list of lists. The fileFound callback calls ADD_FAILURE with the path, so a file that is offered singly fails the test by name. The stop predicate always returns false, which leaves the hook's own return value as the only thing that can cut the walk short. A timing check would be fragile, whereas the number and contents of the calls are exact.

The lambda takes a limit, and the hook returns true while fewer lists than that have arrived. With a limit of 4 it accepts all three lists, so the walk runs to its end. With a limit of 2 it refuses at the second list, so the result is the top folder and one, without two. With a limit of 1 it refuses at the first list, so no sub-folder is offered at all. These two cases separate a refusal among the sub-folders from a refusal at the chosen folder, which are probably handled at different points of the walk.

I create b.wav before a.wav, so the expected list also pins name order inside a folder, and notes.txt checks that the filter still applies to the grouped files. Every folder in the tree holds at least one match on purpose: whether the hook is called with an empty list for a folder without matches is not something its contract states, so the test should not decide it. The header comment has to follow, since it can no longer say that each scan passes the same three callbacks, and its list of topics gains whole folders.

@@ -1,9 +1,9 @@
 /*
  * Tests FolderScan by building files under a temporary folder and comparing the native paths the
- * scan reports with the paths created. Each scan passes three callbacks: one appends every found
+ * scan reports with the paths created. Most scans pass three callbacks: one appends every found
  * path, one does nothing, and one returns true to stop once a given count is reached. The tests
  * cover result order, case-insensitive wildcard filters, leaving out dot entries, stopping,
- * symbolic links, unreadable folders and names that are not valid UTF-8.
+ * whole folders at once, symbolic links, unreadable folders and names that are not valid UTF-8.
  */
 #include "common/nativepath.h"
 #include "filelist/folderscan.h"
@@ -108,6 +108,37 @@
     EXPECT_EQ(scan(QStringLiteral("*.wav"), true, 3).size(), 3);
 }
 
+TEST_F(FolderScanTest, FolderHookTakesEachFoldersFilesInOneCall)
+{
+    const QString b = touch(QStringLiteral("b.wav"));
+    const QString a = touch(QStringLiteral("a.wav"));
+    touch(QStringLiteral("notes.txt"));
+    const QString c = touch(QStringLiteral("one/c.wav"));
+    const QString d = touch(QStringLiteral("one/d.wav"));
+    const QString e = touch(QStringLiteral("two/e.wav"));
+    // Collects one list per call of the hook, which refuses to go on at the limit. A file
+    // offered singly as well is a failure.
+    const auto scanByFolder = [this](int limit) {
+        QList<QStringList> lists;
+        FolderScan folderScan({[](const QString& path) { ADD_FAILURE() << path.toStdString(); },
+                               [] {}, [] { return false; }});
+        folderScan.setFolderFilesFound([&lists, limit](const QStringList& paths) {
+            lists.append(paths);
+            return lists.size() < limit;
+        });
+        folderScan.run(m_dir.path(), QStringLiteral("*.wav"), true);
+        return lists;
+    };
+    const QStringList top{a, b};
+    const QStringList one{c, d};
+    const QStringList two{e};
+    // Three folders stay below a limit of four, so the walk runs to its end.
+    EXPECT_EQ(scanByFolder(4), (QList<QStringList>{top, one, two}));
+    // A refusal ends the walk, among the sub-folders and at the chosen folder alike.
+    EXPECT_EQ(scanByFolder(2), (QList<QStringList>{top, one}));
+    EXPECT_EQ(scanByFolder(1), (QList<QStringList>{top}));
+}
+
 TEST_F(FolderScanTest, LinksBackUpTheTreeDoNotLoop)
 {
     const QString file = touch(QStringLiteral("music/a.wav"));
